The manual's well-formedness test promises that every byte of the built RTF document is ASCII, but it does not hold to that. A non-ASCII byte directly after a backslash gets through, and so does a document that ends in a backslash with nothing after it. Either fault would leave a broken manual behind a passing test. The test should fail in both cases and say what is wrong, while still accepting escaped braces and escaped backslashes. Small sample texts should pin down what is accepted and what is refused, independently of the built manuals.

The test IsAWellFormedRichTextDocument walks the document byte by byte, counts braces in depth, and asserts that each byte is below 0x80. The comment above it says that every byte is ASCII. The loop does less than that. When it meets a backslash, it advances i past the next byte and continues, so that byte never reaches the ASSERT_TRUE at the bottom of the loop body. The skip is right for the brace count, because an escaped brace opens or closes nothing, but it also exempts the byte from the ASCII check, which has nothing to do with escaping.

A short text shows the effect. Take an opening brace, the control word \rtf1, a space, a backslash, the byte 0xE5 and a closing brace. The second backslash is at offset 7 and 0xE5 is at offset 8. Today the loop sees the backslash at 7, steps over 8, and takes the closing brace at 9, which brings depth back to 0. Every assertion holds, although the text contains a non-ASCII byte. With the range check placed before any escape handling, the walk stops with "non-ASCII byte at 8".

The same skip hides a second fault. If the last byte is an unescaped backslash, ++i moves to rtf.size(), the loop's own increment moves one further, and the loop simply ends. A balanced group followed by a single backslash therefore leaves depth at 0 and passes, even though the backslash has nothing to apply to. I want the walk to remember that it is still waiting for the byte after a backslash. A flag, afterBackslash, does this: it is set at a backslash, cleared by whatever byte follows, and a fault if it is still set at the end. It also replaces the change to the loop index inside the body, so each byte is visited exactly once and the ASCII check applies to all of them.

The smallest repair would be to move the ASCII assertion above the backslash branch and add a check on i + 1. That would cure both faults, but nothing would show that it does, because the two built manuals are presumably sound and pass before and after. The walk has to run on texts that are wrong on purpose. I therefore put it into a function that takes a string and returns ::testing::AssertionResult. The googletest library already provides that type, it carries a message with the offset, and EXPECT_FALSE accepts it as readily as EXPECT_TRUE. Assertions inside a void helper would not do, since a sample that is meant to fail would then fail the test itself.

The existing checks have to survive the move. A closing brace too many still fails as soon as depth drops below 0, with its byte offset, and a depth other than 0 at the end still fails. The header check stays in the parameterised test, because it concerns the document and not the walk. Its comment needs the new condition about the final backslash. For the real manuals the only new demands are an ASCII byte after each backslash and no dangling backslash at the end, and any sound RTF file meets both, so I expect both documents to keep passing.

Two backslashes in a row are the case to get right in the flag logic. The first sets the flag, and the second must clear it instead of setting it again. Otherwise the brace after an escaped backslash would be taken as escaped, and a correct text would end with its group open. Testing the flag and the backslash in one condition and then inverting the flag gives the right result for both bytes.

The samples should therefore include one good text with \{, \} and \\ just before its closing brace, which must be accepted. The refused ones each carry a single fault: 0xE5 after a backslash, 0xE5 in plain text, a final backslash after a balanced group, one closing brace too many, and a group whose only closing brace is escaped. With one fault in each text, a refusal can have only one cause.

@@ -5,31 +5,55 @@
 
 namespace {
 
+// Walks Rich Text byte by byte. Fails at a non-ASCII byte, at a closing brace too many, at a
+// backslash that ends the text, and at a group left open.
+::testing::AssertionResult IsAsciiWithBalancedBraces(const std::string& rtf) {
+    int depth = 0;
+    bool afterBackslash = false;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        if (static_cast<unsigned char>(rtf[i]) >= 0x80)
+            return ::testing::AssertionFailure() << "non-ASCII byte at " << i;
+        if (afterBackslash || rtf[i] == '\\') {
+            // Leaving out the byte after a backslash keeps an escaped brace out of the depth count; a
+            // control word's first letter is left out too, which cannot change the count.
+            afterBackslash = !afterBackslash;
+            continue;
+        }
+        depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
+        if (depth < 0)
+            return ::testing::AssertionFailure() << "closing brace too many at byte " << i;
+    }
+    if (afterBackslash)
+        return ::testing::AssertionFailure() << "the text ends in a backslash with nothing after it";
+    if (depth != 0)
+        return ::testing::AssertionFailure() << "groups left open: " << depth;
+    return ::testing::AssertionSuccess();
+}
+
 // Both manuals, the Chinese and the English.
 class ManualDocument : public ::testing::TestWithParam<const char*> {};
 
 // Checks that the file starts with the RTF header, that its braces never close more than they
-// opened and balance at the end, and that every byte is ASCII.
+// opened and balance at the end, that no backslash is left dangling at the end, and that every byte
+// is ASCII, the one after a backslash too.
 TEST_P(ManualDocument, IsAWellFormedRichTextDocument) {
     const std::string rtf = ReadFileBytes(GetParam());
     // rfind with position 0 can match only at the start, so this asserts a prefix.
     ASSERT_EQ(rtf.rfind("{\\rtf1\\ansi", 0), 0u);
-    int depth = 0;
-    for (size_t i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') {
-            // Skipping the byte after a backslash keeps an escaped brace out of the depth count; a
-            // control word's first letter is skipped too, which cannot change the count.
-            ++i; // an escaped brace or backslash
-            continue;
-        }
-        depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
-        ASSERT_GE(depth, 0) << "at byte " << i;
-        ASSERT_TRUE(static_cast<unsigned char>(rtf[i]) < 0x80) << "non-ASCII byte at " << i;
-    }
-    EXPECT_EQ(depth, 0);
+    EXPECT_TRUE(IsAsciiWithBalancedBraces(rtf));
 }
 // Runs the same check on both built documents.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ManualDocument, ::testing::Values(ALBUM_MANUAL, ALBUM_MANUAL_EN));
+
+// The walk itself, on small texts: the first is sound, each of the others has one fault.
+TEST(Manual, TheWellFormedCheckSeesFaultsBesideBackslashes) {
+    EXPECT_TRUE(IsAsciiWithBalancedBraces("{\\rtf1 \\{ \\} \\\\}"));
+    EXPECT_FALSE(IsAsciiWithBalancedBraces("{\\rtf1 \\\xE5}"));
+    EXPECT_FALSE(IsAsciiWithBalancedBraces("{\\rtf1 \xE5}"));
+    EXPECT_FALSE(IsAsciiWithBalancedBraces("{\\rtf1 }\\"));
+    EXPECT_FALSE(IsAsciiWithBalancedBraces("{\\rtf1 }}"));
+    EXPECT_FALSE(IsAsciiWithBalancedBraces("{\\rtf1 \\}"));
+}
 
 TEST(Manual, WritesChineseAsUnicodeEscapes) {
     // 命名 as the document writes it.
